Every update of the player's counters in the HUD's bottom bar formats all three texts and hands all three to the font, even when the figures have not moved. A call that passes -1 to keep a counter still pays for rewriting that counter's line. The counters are refreshed throughout a mission and mostly repeat the same numbers, so this work is wasted. Updating the counters should cost little when a line already shows the right text. What the player reads must stay exactly as it is, including the signed change after the food figure.

SetCounters ends by rebuilding the whole counter display. It fills a 64-byte buffer with std::snprintf three times and passes the result to ChangeTexte three times, once for each entry of CounterSlots. Nothing between the assignment of the Counters array and those calls asks whether any figure is different from last time. The cost of a call is therefore the same whether three numbers moved or none did.

This matters because of how the function is used. Ihm::SetPlayerCounters forwards to it, the HUD refresh goes through there, and the statistics sampling of the local player also updates the third counter. In a running game most of those calls probably repeat the figures of the one before. An argument of -1 explicitly means that a counter keeps its value, as the test on third shows, yet the text of that counter is formatted and replaced anyway.

There are two separate costs. The first is ChangeTexte, which has to store the new string in the queued line and probably copies it, perhaps with an allocation. The second is std::snprintf, which parses a format string and goes through the general formatting machinery to print a plain integer. The first is the more important one to avoid, but once it is gone the formatting is what remains on every call, so I want to reduce both.

The obvious approach is to compare the incoming arguments with the Counters array and skip a counter whose value is equal. I reject that, because the array does not prove what the line says. Counters starts at zero while each counter line is queued with an empty string, so a first call with zeros would find no difference and leave the bar blank. The slots also belong to the font's queue, and another part of the program could empty one. A value comparison would then never restore the text until the number moved.

Comparing with the text that stands in the slot avoids both problems. cFont exposes its Textes array, and each entry has lpString, so I can build the wanted text and compare it with the queued one using std::strcmp. When they are equal, the font has nothing to do. When they differ, when the slot is empty, or when it holds some other text, ChangeTexte is called with the same arguments as today. This also needs no remembered state, so cZoneTexte keeps its members and its header is untouched.

The comparison goes into a small helper, ShowCounter, in the anonymous namespace. It checks the slot against 0 and NB_TEXTES before it indexes Textes, because a slot is -1 when the font was missing or its queue was full at construction. Such a slot still goes to ChangeTexte, which already receives it today. I also let a line with bDisabled set go through to ChangeTexte. I have not checked whether ChangeTexte touches that flag, and skipping the call only for enabled lines means that the answer does not matter.

One further point to check is whether ChangeTexte resets other fields of an enabled line, such as its timers. For these lines it should make no visible difference. COUNTER_FLAGS is 140, which is 0x8C, so neither the scrolling bit 0x10 nor the typed-out bit 0x200 is set, and TEXT_TIME_MS is 0x100000, the value that the font treats as permanent. There is no animation that an identical rewrite would restart.

For the formatting I write a short digit routine, WriteNumber, which puts an int32_t at a position and returns the end of what it wrote. The standard library has std::to_chars for this, but it needs C++17 and gives no plus sign, so I would be relying on a newer language version and still have to handle the sign myself. The routine must reproduce "%d" and "%+d" exactly: a minus for negative numbers, a plus for zero and above when it is asked for, and a single "0" for zero. The do-while loop guarantees that last digit.

The most negative int32_t needs care, because negating it as a signed value overflows. I negate it as uint32_t instead, which gives 2147483648 as intended. The buffer size follows from the same extreme. The longest text is "-2147483648 (-2147483648)", which has 25 characters, so 26 bytes hold it with the terminating zero. I name that size as a constant with the example beside it, since the bounded std::snprintf no longer protects the buffer and a reader should be able to verify the bound.

Take SetCounters(120, 35, 7, -4) followed by SetCounters(-1, -1, 9, 3). The first call gives "120 (-4)", "35" and "7" under both the present and the new lines. In the second call the present lines format and store "120 (+3)", "35" and "9". The new lines build the same three texts, find that the second line already reads "35", and call ChangeTexte twice. If that second call is repeated, the present lines make three more ChangeTexte calls, while the new lines make none.

The case that a value comparison would get wrong is the first call with zeros. The three lines hold empty strings, and the wanted texts are "0 (+0)", "0" and "0". None of them equals the empty string, so all three are written, as they are now. With std::snprintf no longer used by the counters, the cstdio include gives way to cstring, and the comment at the top of the file has to say that a text goes to the font when its line does not show it already.

A test should pin the texts rather than the number of calls. It should check the lines after the pair of calls above, after a first call with zeros, and with a negative and a zero change, so that the sign is covered. Setting INT32_MIN for both the food and its change would confirm the digit routine and the buffer bound. It would also help to empty or overwrite a counter's slot text and repeat the same figures, since that shows that the decision rests on the queued line and not on the stored numbers.

@@ -2,13 +2,13 @@
  * Lays out the HUD's bottom bar and keeps its message line and counters up to date. The texts sit
  * in the queues of two fonts; the zone holds their slot numbers and changes them through those.
  * RefreshPlayerCounters reads the player's anthill and camp, and its figures go through
- * SetPlayerCounters to SetCounters, which rewrites the counter texts. The zone's constructor reads
- * lpTextZoneControl once, so the control has to exist and have its place before InitPackZoneTexte
- * for the layout to follow it.
+ * SetPlayerCounters to SetCounters, which gives the font a counter text when its line does not show
+ * it already. The zone's constructor reads lpTextZoneControl once, so the control has to exist and
+ * have its place before InitPackZoneTexte for the layout to follow it.
  */
 #include "ui/ZoneTexte.h"
 
-#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ai/Statistiques.h"
@@ -30,10 +30,44 @@
 const LONG TEXT_TIME_MS = 0x100000;
 const DWORD MESSAGE_FLAGS = 204;
 const DWORD COUNTER_FLAGS = 140;
+// The longest counter text, "-2147483648 (-2147483648)", has 25 characters; one more byte holds the
+// terminating zero.
+const size_t COUNTER_TEXT_SIZE = 26;
 
 int32_t PictureWidth(int32_t picture) {
   const Unit* unit = ihm ? ihm->GetSprite(picture) : nullptr;
   return unit ? unit->iMaxWidth : 0;
+}
+
+// Writes n in decimal at `out`, with a '-' before a negative n and, when `plus` is set, a '+' before
+// any other. Returns the end of what it wrote; the terminating zero is left to the caller.
+char* WriteNumber(char* out, int32_t n, bool plus) {
+  // Negated as unsigned, because the most negative int32_t has no positive counterpart.
+  uint32_t rest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+  if (n < 0)
+    *out++ = '-';
+  else if (plus)
+    *out++ = '+';
+  char digits[10];
+  int32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (count > 0) *out++ = digits[--count];
+  return out;
+}
+
+// Puts `text` on the counter line in `slot`, unless the line shows it already. The queued string is
+// what decides, not the last figures: a line that is still empty or was changed by someone else is
+// written even when the figures repeat.
+void ShowCounter(cFont* font, int32_t slot, const char* text) {
+  if (slot >= 0 && slot < NB_TEXTES) {
+    const cTextLine& line = font->Textes[slot];
+    // A disabled line always goes to the font, which decides what a new text does to it.
+    if (!line.bDisabled && line.lpString && std::strcmp(line.lpString, text) == 0) return;
+  }
+  font->ChangeTexte(slot, text);
 }
 
 // Puts the root's picture at (x, y); a picture whose pack was missing has no frame.
@@ -125,14 +159,20 @@
   if (third != -1) Counters[3] = third;
   cFont* font = lpPolices[COUNTER_FONT];
   if (!font) return;
-  char buffer[64];
+  char text[COUNTER_TEXT_SIZE];
   // The change carries its sign: 120 with -15 reads "120 (-15)", and a change of 0 reads "(+0)".
-  std::snprintf(buffer, sizeof buffer, "%d (%+d)", Counters[0], Counters[1]);
-  font->ChangeTexte(CounterSlots[0], buffer);
-  std::snprintf(buffer, sizeof buffer, "%d", Counters[2]);
-  font->ChangeTexte(CounterSlots[1], buffer);
-  std::snprintf(buffer, sizeof buffer, "%d", Counters[3]);
-  font->ChangeTexte(CounterSlots[2], buffer);
+  char* end = WriteNumber(text, Counters[0], false);
+  *end++ = ' ';
+  *end++ = '(';
+  end = WriteNumber(end, Counters[1], true);
+  *end++ = ')';
+  *end = '\0';
+  ShowCounter(font, CounterSlots[0], text);
+  // The first line took two counters, so line 1 shows Counters[2] and line 2 shows Counters[3].
+  for (int32_t i = 1; i < 3; ++i) {
+    *WriteNumber(text, Counters[i + 1], false) = '\0';
+    ShowCounter(font, CounterSlots[i], text);
+  }
 }
 
 void Ihm::SetPlayerCounters(int32_t a, int32_t b, int32_t c, int32_t d) {
